RunAuditCommand is harder to read and maintain than its job warrants. The check of the two date options runs through a loop over pairs of pointers with double dereferences. The failure line "horalog audit: ..." is written out separately for a failed export and for a database error. The layout of a printed row sits inside the callback that walks the trail, and the command's name is repeated as a literal in call after call. Please simplify this so that each of these rules is stated once. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

RunAuditCommand does several small jobs in one body: it checks the dates, opens the system tables, exports or prints, and reports failures. None of these is wrong today, so this is purely a matter of structure. The cost is that a reader has to decode the mechanics of each job to follow the order of the command, and that some rules are written in more than one place, where they can drift apart.

The date check is the most awkward part. It builds two std::pair values that hold pointers to the text options and to the filter's dates, then loops over them with structured bindings. Inside the loop, `*value` is an optional, `**value` is its text, and `(*date)->isValid()` goes through a pointer and then through an optional. All of that serves one simple rule: an option that was not given is fine, and one that was given must be a day in yyyy-MM-dd. I want that rule in a function that takes the two optionals by reference, because a single level of dereferencing is then enough.

I let that function, ReadDateOption, answer a bool and leave the refusal to the caller. It could call BadWord itself and return an optional status, as ReadWords does, but then each call would need its own unwrapping of the status. With a bool, the two calls read as plain statements: if `from` cannot be read, refuse `from`; if `to` cannot be read, refuse `to`. Dereferencing the option in the refusal is safe, because the function answers false only when the option holds a value.

For a concrete input, take `--from 2026-02-30`. Under the present lines, the first pass of the loop finds a value, QDate::fromString gives an invalid date, and BadWord is returned with the word 2026-02-30. Under the new lines, ReadDateOption gets the same text, stores the same invalid date, answers false, and BadWord is returned with the same word. If `--to tomorrow` is also given, the refusal still names 2026-02-30, because `from` is still checked first. An option that is absent leaves the filter's date empty in both forms, and both refusals still come before OpenSystemDb is called.

Failures of the command's own work are reported in two places, once when ExportAuditCsv answers false and once in the DbError handler. Both write the prefix "horalog audit: ", then a text, then Qt::endl, and both return 1. I fold them into AuditFailed, which writes the line and answers the status, so that the prefix and the status stay together. This follows the shape of BadWord, which also writes its line and returns the status. The "No record." message does not go through it: it carries no prefix today, and it has to stay that way.

The word "audit" is also passed as a literal to ReadWords, BadWord and OpenSystemDb, and it is embedded in the two failure prefixes. I give it one constant, kAuditCommand, of type const char*, which is the type that all three functions declare for that parameter. The usage text keeps its own "horalog audit", since it is one block of prose for the user, and splicing a constant into it would make it harder to read for no gain.

The row layout moves out of the lambda into PrintAuditRecord. After that, the callback shows only what belongs to the walk: print the row, count it, and answer true to go on. The comment above forEach explains exactly the count and the returned true, so it stays accurate and sits closer to what it describes. I keep the counter in the command rather than in the printing function, because the empty-result check after the walk depends on it and the export fills the same variable.

As an example of a row, take station FRONTDESK, an empty operatorName, action "Login", subject "ANNEX", an empty oldText and newText "ok". After the time, the present lines print two spaces, FRONTDESK, then "-" for the operator, Login, ANNEX and "  after: ok", with two spaces between the columns and no "before" part. The new function contains the same stream expressions in the same order, so the line is identical, down to the plain "\n" at its end that avoids a flush for every row.

I considered going further and splitting the export and the printing into a function each, with the command choosing between them. That would move more code without removing more repetition, and each function would need the connection, the filter and both streams. Once the failure line and the row layout have their own functions, both branches are short enough to read in place, and one try block still covers them. The new functions live in the unnamed namespace, so RunAuditCommand keeps its signature and callers notice nothing.

Tests should pin down behaviour rather than the new helpers. Useful cases are a day that does not exist given to `--from`, one given to `--to`, and both at once, checking that the first is the one named. A printed row with an empty operator and only one of the two change texts fixes the layout. An export to a path that cannot be written should give status 1 and a line starting with "horalog audit: ". A filter that matches nothing should still print "No record." without that prefix.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The command's word, as its failures and the shared helpers name it.
+const char* const kAuditCommand = "audit";
+
 const char* const kAuditUsage =
     "Usage: horalog audit [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--text TEXT]\n"
     "                     [--operator NAME] [--csv FILE] [--data DIR]\n"
     "Prints the audit trail, oldest first, or writes it to a CSV file: time, station, operator\n"
     "(the one logged in to the window, or unix:USER for a command), action, subject.\n"
     "--operator keeps the rows of that operator only (the whole name, any letter case).\n";
+
+// Writes "horalog audit: <text>" on err and answers the exit status of a failure.
+int AuditFailed(QTextStream& err, const QString& text) {
+    err << "horalog " << kAuditCommand << ": " << text << Qt::endl;
+    return 1;
+}
+
+// Reads the value of a date option into day. An option that was not given leaves day as it is
+// and is fine; false when the value is no day in the layout yyyy-MM-dd.
+bool ReadDateOption(const std::optional<QString>& value, std::optional<QDate>& day) {
+    if (!value) return true;
+    day = QDate::fromString(*value, "yyyy-MM-dd");
+    return day->isValid();
+}
+
+// Prints one row on a line of its own; the texts before and after the change only when present.
+void PrintAuditRecord(QTextStream& out, const AuditRecord& r) {
+    out << AuditTimeText(r.stamp) << "  " << r.station << "  "
+        << (r.operatorName.isEmpty() ? QString("-") : r.operatorName) << "  " << r.action << "  "
+        << r.subject;
+    if (!r.oldText.isEmpty()) out << "  before: " << r.oldText;
+    if (!r.newText.isEmpty()) out << "  after: " << r.newText;
+    out << "\n";
+}
 
 }  // namespace
 
@@ -42,46 +69,34 @@
     AddText(parser, "--csv", csv);
     // A status from ReadWords ends the command at once with that exit code; an empty optional lets
     // the command go on.
-    if (const auto status = ReadWords(parser, words, "audit", kAuditUsage, out, err))
+    if (const auto status = ReadWords(parser, words, kAuditCommand, kAuditUsage, out, err))
         return *status;
     // Each date that was given must parse as yyyy-MM-dd. A value in another layout, or a day that
     // does not exist, leaves the date invalid and returns BadWord's status before any database is
     // opened.
-    for (const auto& [value, date] : {std::pair{&from, &filter.from}, std::pair{&to, &filter.to}}) {
-        if (!*value) continue;
-        *date = QDate::fromString(**value, "yyyy-MM-dd");
-        if (!(*date)->isValid()) return BadWord(err, "audit", **value);
-    }
+    if (!ReadDateOption(from, filter.from)) return BadWord(err, kAuditCommand, *from);
+    if (!ReadDateOption(to, filter.to)) return BadWord(err, kAuditCommand, *to);
     // Read-write only to bring an older file up to the audit table; nothing else is written.
-    auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, "audit");
+    auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, kAuditCommand);
     if (!src) return 1;
     qint64 n = 0;
     try {
         AuditLog log(*src);
         if (!csv.isEmpty()) {
             QString error;
-            if (!ExportAuditCsv(*src, filter, csv, error, &n)) {
-                err << "horalog audit: " << error << Qt::endl;
-                return 1;
-            }
+            if (!ExportAuditCsv(*src, filter, csv, error, &n)) return AuditFailed(err, error);
             out << "Wrote " << n << " audit rows to " << csv << Qt::endl;
             return 0;
         }
         // The callback answers true so the walk goes on through every matching row. n counts the
         // printed rows, which lets an empty result end in "No record." with status 1.
         log.forEach(filter, [&](const AuditRecord& r) {
-            out << AuditTimeText(r.stamp) << "  " << r.station << "  "
-                << (r.operatorName.isEmpty() ? QString("-") : r.operatorName) << "  " << r.action
-                << "  " << r.subject;
-            if (!r.oldText.isEmpty()) out << "  before: " << r.oldText;
-            if (!r.newText.isEmpty()) out << "  after: " << r.newText;
-            out << "\n";
+            PrintAuditRecord(out, r);
             ++n;
             return true;
         });
     } catch (const DbError& e) {
-        err << "horalog audit: " << e.text() << Qt::endl;
-        return 1;
+        return AuditFailed(err, e.text());
     }
     if (n == 0) {
         err << "No record." << Qt::endl;
